A table card cuts long cell texts with "…" even when there is unused room right beside them, because all columns get the same width. A table with a short number column and a long description column loses most of the description while the number column stays nearly empty. Columns whose texts are short should give up spare room to columns whose texts would be cut, without getting their own texts cut and without shrinking to slivers when empty. Tables whose texts fit equal columns with room to spare should look as they do today, and card heights must not change.

TableRenderer::draw divides rect.width() by the number of columns and uses that single columnWidth for everything horizontal. The vertical grid lines fall at multiples of it, and each cell's text gets a rectangle of columnWidth less 14. The text then goes to CardText::drawElided, which cuts it at the tail if it is wider than that rectangle. Nothing in this path looks at what the cells contain.

That is harmless when the columns hold similar texts, but many tables in notes are lopsided: an index, a tick or a short date beside a sentence. In such a table the sentence is cut although the column next to it is mostly empty. The card is an image, so the reader has no way to widen the column and has to open the table's source to read the rest.

Take a card 600 wide with three columns. The first two hold one or two characters each, and the longest text in the third measures 485. Today every column is 200 wide, the lines fall at 0, 200, 400 and 600, and the long text gets 186 and is cut. The first two columns together leave well over 300 unused, which is more than the third one is missing.

One alternative is to wrap long cells onto more lines. That would make the row height depend on the content and on the card width, while TableAttachment::height returns rows times kRowHeight plus 1 and ignores the width it is given. BlockCard asks for the height on every relayout and wants it cheap, so measuring every cell there is the wrong price. Moving room sideways leaves the height formula alone.

Another alternative is to size every column in proportion to its longest text. That would change the look of nearly every table, including those where nothing is cut, and one very long cell could squeeze its neighbours until they were cut as well. I want equal columns to remain the default, with a departure only when some column needs more than its equal share and another column can spare room.

So I first work out a natural width for each column: the width at which none of its cells is cut. Then I compare each natural width with the equal share. The excess of the wide columns adds up to wanted, and the room left in the narrow columns adds up to spare. The amount that moves is the smaller of the two. Wide columns receive it in proportion to what they lack, and narrow columns give it in proportion to what they have left over.

This rule has the properties I am after. The gains and losses are equal, so the columns still add up to the card width. A narrow column never goes below its natural width, so its texts stay whole. A wide column never gets less than the equal share it has today. If the card can hold all natural widths, nothing is cut at all.

In the example, the natural widths come out as 38, 38 and 500. The third column wants 300 beyond its share of 200, and the other two can spare 162 each, 324 together. The amount moved is 300, so the first two columns give 150 each and end at 50, and the third gets 500. The grid lines fall at 0, 50, 100 and 600, and the long text has 486 for its 485.

When there is not enough room for everyone, the result is still sensible. With natural widths of 38, 400 and 700 on the same 600, the excess is 700 and only 162 can be spared. The first column ends at 38, and the other two grow from 200 to about 246 and 316. Both are still cut, but each shows more than it does now.

The natural width needs a floor. A column with no text at all would otherwise ask only for its two insets and one spare point, 15 in total, and would turn into a strip that hardly looks like a cell. I use 38 as the least width, the same number as kRowHeight, so an empty cell at the floor is about square on a normal card. The floor limits only what a column gives up. If there are so many columns that even the equal share is below 38, no column has room to spare and the layout stays equal.

Rounding deserves care, because drawElided probably cuts a text as soon as its rectangle is narrower by any fraction. The new edges are running sums, and a cell's width is the difference of two of them, so it may come out slightly below the intended value. I therefore round the measured text up and add one spare point. The price is that a text that only just fits an equal column today can shift the lines by a point or two, which is why I promise an unchanged look only where there is room to spare.

For the unchanged case, I compute the edges as multiples of the equal share, exactly as the present loop does, instead of summing them. This keeps the grid lines of ordinary tables at the same coordinates. The existing clamp to rect.width() - 0.5 stays on the vertical lines, since the last edge is still the card's right side in both layouts.

Measuring and drawing must use the same font for the same row, or a semibold header could be measured as body text and then cut. For that reason the two fonts move into one small struct that picks by row, and both the measuring function and the cell loop use it. Measuring has to skip the same surplus cells as drawing does, so it stops at the same column count. It costs one extra pass over the cells per rendering, and a card's image is cached by BlockCard, so this does not happen on every repaint. If some editor code places a field over a single table cell by assuming equal columns, it would have to follow the new edges; I still have to check that, though the height and row positions it may rely on do not move.

A test should pin down three things through TableRenderer::render. A table with short texts has its vertical lines at the equal positions. A table with one long column has its first inner line further left than the equal position, and ink from the long text where it used to be cut. A table in which every column is too long keeps equal columns, because there is nothing to spare. An empty column beside a very long one should also stay 38 wide.

@@ -1,6 +1,7 @@
 /*
- * Sizes and paints two block cards: a table as a grid of equal-width cells, and a code block as
- * monospaced text in a frame. Each card's height and draw overrides pass its model to a free
+ * Sizes and paints two block cards: a table as a grid, and a code block as monospaced text in a
+ * frame. The table's columns are equally wide unless a cell would be cut; then columns with short
+ * texts give room to those with long ones. Each card's height and draw overrides pass its model to a free
  * renderer namespace, and render can also rasterize a table model straight into an image. The code
  * card measures and paints whatever shownCode returns, so an open editor's text decides the card's
  * height while the card's own model stays as it was.
@@ -10,6 +11,7 @@
 #include "cards/AttachmentRenderer.h"
 #include "theme/SystemColors.h"
 
+#include <QList>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 qreal TableAttachment::height(qreal) const
 {
     // An empty table keeps one row, so it is 39 high. Three rows give 3 × 38 + 1 = 115, and the
-    // extra pixel holds the bottom grid line.
+    // extra pixel holds the bottom grid line. A cell is one line however wide its column gets, so
+    // the card's width does not matter here.
     return qreal(std::max<qsizetype>(table().rows.size(), 1)) * kRowHeight + 1;
 }
 
@@ -35,6 +38,78 @@
 }
 
 namespace TableRenderer {
+
+namespace {
+
+// A cell's text keeps this distance from its column's left and right edges.
+constexpr qreal kCellInset = 7;
+// No column gives up room below this width, so that an empty one still looks like a cell.
+constexpr qreal kLeastColumnWidth = 38;
+
+// The fonts of the header (row 0) and of the rows below it. Columns are measured with the same
+// fonts their cells are drawn in.
+struct CellFonts
+{
+    QFont header = CardText::font(14, QFont::DemiBold);
+    QFont body = CardText::font(14);
+
+    const QFont &at(qsizetype row) const { return row == 0 ? header : body; }
+};
+
+// For each column the width at which none of its cells is cut, at least kLeastColumnWidth.
+QList<qreal> naturalColumnWidths(const TableModel &model, qsizetype columns, const CellFonts &fonts)
+{
+    QList<qreal> widths(columns, kLeastColumnWidth);
+    for (qsizetype r = 0; r < model.rows.size(); ++r) {
+        const QStringList &cells = model.rows.at(r);
+        for (qsizetype c = 0; c < cells.size() && c < columns; ++c) {
+            // The spare point keeps a rounding error in the edges from cutting a text that just fits.
+            const qreal textWidth = std::ceil(CardText::width(cells.at(c), fonts.at(r))) + 1;
+            widths[c] = std::max<qreal>(widths.at(c), textWidth + 2 * kCellInset);
+        }
+    }
+    return widths;
+}
+
+// The x of every vertical grid line from 0 to `width`, one more than there are columns. Columns
+// are equally wide as long as that suits them all. Otherwise those that need less than the equal
+// share give room to those that need more, but never so much that their own texts are cut.
+QList<qreal> columnEdges(const QList<qreal> &naturalWidths, qreal width)
+{
+    const qsizetype columns = naturalWidths.size();
+    const qreal share = width / qreal(columns);
+
+    qreal wanted = 0;
+    qreal spare = 0;
+    for (const qreal natural : naturalWidths) {
+        if (natural > share)
+            wanted += natural - share;
+        else
+            spare += share - natural;
+    }
+
+    QList<qreal> edges;
+    edges.reserve(columns + 1);
+    if (wanted <= 0 || spare <= 0) {
+        for (qsizetype j = 0; j <= columns; ++j)
+            edges.append(qreal(j) * share);
+        return edges;
+    }
+
+    // What the wide columns gain is what the narrow ones lose, so the last edge is `width` again.
+    const qreal moved = std::min(wanted, spare);
+    qreal x = 0;
+    edges.append(x);
+    for (const qreal natural : naturalWidths) {
+        // Negative for a column that gives room.
+        const qreal change = (natural - share) * moved / (natural > share ? wanted : spare);
+        x += share + change;
+        edges.append(x);
+    }
+    return edges;
+}
+
+} // namespace
 
 void draw(QPainter &painter, const QRectF &rect, const TableModel &model, qreal rowHeight,
           const CardRenderContext &context)
@@ -43,7 +118,8 @@
     // Columns are counted from the first row only. Cells beyond that count in longer rows are
     // skipped by the inner loop, and a table with no rows still gets one empty cell.
     const qsizetype columns = std::max<qsizetype>(model.rows.isEmpty() ? 0 : model.rows.first().size(), 1);
-    const qreal columnWidth = rect.width() / qreal(columns);
+    const CellFonts fonts{};
+    const QList<qreal> edges = columnEdges(naturalColumnWidths(model, columns, fonts), rect.width());
 
     painter.fillRect(rect, SystemColors::color(SemanticColor::secondaryFill, context.appearance));
 
@@ -58,8 +134,8 @@
         grid.moveTo(0, y);
         grid.lineTo(rect.width(), y);
     }
-    for (qsizetype j = 0; j <= columns; ++j) {
-        const qreal x = std::min(qreal(j) * columnWidth, rect.width() - 0.5);
+    for (const qreal edge : edges) {
+        const qreal x = std::min(edge, rect.width() - 0.5);
         grid.moveTo(x, 0);
         grid.lineTo(x, rect.height());
     }
@@ -70,15 +146,15 @@
     painter.restore();
 
     const QColor ink = SystemColors::color(SemanticColor::label, context.appearance);
-    const QFont header = CardText::font(14, QFont::DemiBold);
-    const QFont body = CardText::font(14);
     for (qsizetype r = 0; r < model.rows.size(); ++r) {
         const QStringList &cells = model.rows.at(r);
         for (qsizetype c = 0; c < cells.size() && c < columns; ++c) {
-            // Each cell's text is inset 7 on each side, sits 18 high and starts 10 below its row's
-            // top. Row 0 takes the semibold font.
-            const QRectF cell(qreal(c) * columnWidth + 7, qreal(r) * rowHeight + 10, columnWidth - 14, 18);
-            CardText::drawElided(painter, cell, cells.at(c), r == 0 ? header : body, ink);
+            // Each cell's text is inset kCellInset on each side, sits 18 high and starts 10 below
+            // its row's top. It is still cut when the columns together lack the room.
+            const qreal columnWidth = edges.at(c + 1) - edges.at(c);
+            const QRectF cell(edges.at(c) + kCellInset, qreal(r) * rowHeight + 10,
+                              columnWidth - 2 * kCellInset, 18);
+            CardText::drawElided(painter, cell, cells.at(c), fonts.at(r), ink);
         }
     }
 }
